Rendering a Windows metafile reads the finished picture back with one drawing-layer call per pixel. That is a lot of work for a large picture. The result also depends on the mapping the context still has: the calls take logical coordinates, and the window origin set from a placeable frame is not reset before reading. Make the read-back work directly on the pixels that were drawn, so that the picture comes out as it was played whatever the frame's origin. Colours, the memory weighed for the picture, and the error code and text when no canvas can be had should stay as they are.

At present renderMetafile makes a memory context, makes a 32-bit bitmap, selects the bitmap into the context, fills it through a brush and plays the metafile. It then walks every x and y, calls GetPixel for each, and splits the returned COLORREF into three bytes of the image row. A 1000 x 800 picture therefore costs 800,000 calls into the drawing layer after the drawing is already finished. Each of those calls presumably looks up the handle, maps the point and tests the clip.

The second weakness is that GetPixel takes logical coordinates. The code seems to know this, because it sets MM_TEXT and removes the clip before the loop. It does not reset the window origin, though, and for a placeable metafile that origin was set to frame.left and frame.top just before PlayMetaFile. The player works between a saved and a restored state, so the origin is still the frame's when the loop starts, unless SetMapMode clears it. I expect it does not, since a map mode normally governs only the extents, but that still has to be checked in the drawing layer.

Take a frame whose left is 100 and top is 50, and assume the origin is kept. GetPixel(p.dc, 0, 0) then asks for device point (-100, -50), which lies outside the surface, and the answer is CLR_INVALID, 0xFFFFFFFF. The three getters turn that into 255, 255, 255, so the image gets white where the canvas holds something else, and the rest of the picture is shifted by the same offset. With a frame that starts at 0, 0 the loop reads the right pixels, so the fault is easy to miss.

The smallest repair would be one more SetWindowOrgEx call before the loop. It would settle the origin, but it would keep a call per pixel and a read-back that is only right while every piece of context state has been undone. GetDIBits would read whole rows, but it needs a header, gives rows in blue, green, red order with padding, and requires a temporary row buffer or a second full copy. I would rather have no read-back through the context at all.

The drawing layer already offers what is needed: CreateDCForPixels gives a memory-like context that draws in place into 32-bit words the caller owns, each 0xFFrrggbb. If Canvas owns that buffer, the picture is simply there when PlayMetaFile returns. Packing it into the image is then plain arithmetic on memory, and neither the mapping nor the clip can influence it. The cost is that this file now has to know the word layout, so I keep that knowledge in two small helpers next to Canvas, one for each direction.

Ownership needs care, because the caller must keep the buffer alive for as long as the context exists. The Canvas destructor body runs before its members are destroyed, so DeleteDC comes first and the unique_ptr frees the pixels afterwards, also when fail throws halfway. The bitmap handle and the previously selected object have no purpose any more, and the destructor loses the steps that restored and deleted them.

The background can go straight into the buffer before the context is made. For the background 0x00FF8040, red is 0x40, green 0x80 and blue 0xFF, so the word is 0xFF4080FF, and packing it gives the bytes 0x40, 0x80, 0xFF. The present path gives the same three bytes, through a solid brush and GetPixel. The getters ignore the high byte of the background, which matches the mask the brush gets today. The separate failure for a fill that did not work disappears, because filling memory cannot fail.

Failure to get a canvas should look the same to a caller. The present code reports kitNoMemory with the text that the drawing layer made no bitmap, and I keep both the code and the text. The buffer is allocated with std::nothrow, so a refused allocation ends in that same failure rather than in a std::bad_alloc from here. The row stride is an int in CreateDCForPixels, so four times the width is worked out in 64 bits and narrowed with files::narrowSize. A width whose stride does not fit leaves the context null and reaches the same failure.

The memory weighed beforehand does not change. metafileInfo counts four bytes a pixel beside the image, and a buffer of one uint32_t per pixel is exactly that amount. This matters because kitMetafilePictureOf hands the same figures to callers who weigh a picture before rendering it. Only the comment there has to change, since it speaks of the drawing layer's bitmap, and the description at the top of the file needs the same correction.

While packing, I take only the low 24 bits of each word and ignore the top byte. The layer describes its words with 0xFF there, but a raster operation such as XOR might plausibly leave something else, and the image has no alpha to put it in. Rows are assumed to run from the top in the buffer, as they do in the image, which is the natural reading of an in-place context with a positive stride.

A test should play one metafile with a placeable frame at 0, 0 and again with the frame and all its coordinates moved by 100 and 50, and expect identical rows. It should also use an asymmetric drawing in clearly different red, green and blue, so that a swapped channel or a flipped row shows up. A metafile that draws nothing should give the background in every pixel, and one that sets a clip should still return the background outside it.

@@ -1,7 +1,10 @@
-// Windows metafiles played into a picture through the drawing layer: a memory context over a bitmap of the
-// asked size, filled with the background colour, its window mapped onto the whole bitmap (anisotropic), then
-// the metafile played by the drawing layer's own player (which checks every record).
+// Windows metafiles played into a picture through the drawing layer: a canvas of the asked size in memory of
+// our own, filled with the background colour, a context drawing straight into it with its window mapped onto
+// the whole canvas (anisotropic), then the metafile played by the drawing layer's own player (which checks
+// every record). The finished canvas is packed into the image row by row, without asking the context.
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "files/claim.h"
 #include "gdi/gdi.h"
@@ -13,22 +16,36 @@
 const char* const kModule = "wmf";
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 
-// The context and bitmap of one playing, released however it ends.
+// The pixels of one playing and the context that draws into them, released however it ends.
 struct Canvas {
+    // 0xFFrrggbb words, rows from the top without padding. Freed after the destructor has deleted the context.
+    std::unique_ptr<uint32_t[]> pixels;
     gdi::HDC dc = nullptr;
-    gdi::HBITMAP bitmap = nullptr;
-    gdi::HGDIOBJ previous = nullptr;
     gdi::HMETAFILE mf = nullptr;
     ~Canvas() {
         if (mf) gdi::DeleteMetaFile(mf);
-        if (dc) gdi::SelectObject(dc, previous);
         if (dc) gdi::DeleteDC(dc);
-        if (bitmap) gdi::DeleteObject(bitmap);
     }
 };
+
+// The canvas word of a colour 0x00BBGGRR; the colour's high byte is not looked at.
+uint32_t canvasWord(gdi::COLORREF c) {
+    return 0xFF000000u | (uint32_t(gdi::GetRValue(c)) << 16) | (uint32_t(gdi::GetGValue(c)) << 8) |
+           uint32_t(gdi::GetBValue(c));
+}
+
+// Packs one row of canvas words into the image's red, green, blue bytes; the words' high byte is dropped.
+void packRow(const uint32_t* words, uint8_t* d, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, d += 3) {
+        const uint32_t w = words[x];
+        d[0] = uint8_t(w >> 16);
+        d[1] = uint8_t(w >> 8);
+        d[2] = uint8_t(w);
+    }
+}
 }  // namespace
 
-// The picture, and beside it the drawing layer's bitmap it is played into (4 bytes a pixel).
+// The picture, and beside it the canvas it is played into (4 bytes a pixel).
 KitPictureInfo metafileInfo(int64_t width, int64_t height) {
     return pictureInfo(width, height, 24, width > 0 && height > 0 ? 4 * uint64_t(width) * uint64_t(height) : 0);
 }
@@ -61,17 +78,14 @@
     // The drawing layer walks every record's size before it keeps the metafile.
     p.mf = gdi::SetMetaFileBitsEx(*length, data + at);
     if (!p.mf) fail(kitDamaged, kModule, __LINE__, "a metafile record runs past the end");
-    p.dc = gdi::CreateCompatibleDC(nullptr);
-    p.bitmap = p.dc ? gdi::CreateBitmap(width, height, 1, 32, nullptr) : nullptr;
-    if (!p.dc || !p.bitmap) fail(kitNoMemory, kModule, __LINE__, "the drawing layer made no bitmap for the metafile");
-    p.previous = gdi::SelectObject(p.dc, p.bitmap);
-    {
-        gdi::HBRUSH fill = gdi::CreateSolidBrush(background & 0xFFFFFF);
-        gdi::RECT all{0, 0, width, height};
-        int ok = fill ? gdi::FillRect(p.dc, &all, fill) : 0;
-        if (fill) gdi::DeleteObject(fill);
-        if (!ok) fail(kitNoMemory, kModule, __LINE__, "the metafile's picture could not be filled with its background");
+    const size_t count = size_t(width) * size_t(height);
+    const auto stride = files::narrowSize<int>(uint64_t(width) * sizeof(uint32_t));
+    p.pixels.reset(new (std::nothrow) uint32_t[count]);
+    if (p.pixels && stride) {
+        std::fill_n(p.pixels.get(), count, canvasWord(background));
+        p.dc = gdi::CreateDCForPixels(p.pixels.get(), width, height, *stride);
     }
+    if (!p.dc) fail(kitNoMemory, kModule, __LINE__, "the drawing layer made no bitmap for the metafile");
     gdi::SetBkColor(p.dc, background & 0xFFFFFF);
     gdi::SetMapMode(p.dc, gdi::MM_ANISOTROPIC);
     gdi::SetWindowOrgEx(p.dc, 0, 0, nullptr);
@@ -82,20 +96,12 @@
         gdi::SetWindowOrgEx(p.dc, frame.left, frame.top, nullptr);
         gdi::SetWindowExtEx(p.dc, frame.right - frame.left, frame.bottom - frame.top, nullptr);
     }
+    // The playing draws into p.pixels, which are read as they lie: the context's mapping and clip play no part.
     gdi::PlayMetaFile(p.dc, p.mf);
 
     auto im = makeImage(width, height, 24, kModule);
-    gdi::SetMapMode(p.dc, gdi::MM_TEXT);
-    gdi::SelectClipRgn(p.dc, nullptr);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* d = im->row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            gdi::COLORREF c = gdi::GetPixel(p.dc, x, y);
-            d[3 * x] = gdi::GetRValue(c);
-            d[3 * x + 1] = gdi::GetGValue(c);
-            d[3 * x + 2] = gdi::GetBValue(c);
-        }
-    }
+    for (int32_t y = 0; y < height; ++y)
+        packRow(p.pixels.get() + size_t(y) * size_t(width), im->row(y), width);
     return im;
 }
 
